Large body pieces should reach the socket efficiently, whichever way the body is framed. Today a chunked body is copied completely into the held buffer before it is sent, even when one write brings whole 64 KiB chunks. With a declared size, a large first piece makes the head go out as a small send of its own. Large pieces that fill their chunk should mostly be sent from the caller's buffer, and a head or size line should travel with body bytes in front of them. The request's bytes and chunk boundaries must stay the same; how they are split into sends, and when, may differ.

The two framings treat a large piece differently today. `put`, which serves a body with a declared size, sends a piece of more than `kHeld` bytes straight from the caller's buffer. `putInChunks` has no such path. It appends each piece to `m_held`, and only calls `pushHeld` once a chunk is closed and `kHeld` bytes are there. A chunked upload of large blocks therefore pays for a full copy that the same upload with a length mostly avoids.

The path with a length has its own flaw. When the held bytes and the new piece together exceed `kHeld`, `put` calls `pushHeld` first, whatever the amount held. If that is just the head, a few hundred bytes go to the socket alone, although the body bytes that could accompany them are already in hand. `RequestWriter`'s own description says that the head waits for the first bytes of the body, so this falls short of what the class intends.

Take a 200-byte head and a first piece of 70000 bytes. At present 200 + 70000 is above 65536, so the 200 bytes are one send and the 70000 bytes follow from the caller's buffer. With the new lines `leadOf(200)` gives 16184, so that many body bytes are copied behind the head. The first send has 16384 bytes, and the remaining 53816 go straight from the caller's buffer.

For the chunked case, take a `m_chunkSize` of 65536, nothing held, and a write of 65536 bytes. The size line "10000\r\n" has 7 bytes, and `room` is 65536. At present all 65536 bytes are appended, `endChunk` adds the CRLF, and 65545 bytes are pushed. With the new lines 16377 bytes are copied to make a send of 16384, and 49159 bytes are sent in place. The CRLF stays in `m_held`, so the next full chunk starts with 9 bytes of framing and takes 16375 along.

What makes this safe is that `putInChunks` knows when the current write fills the open chunk: exactly when `size` is not below `room`. Then the size line written in advance is correct and can leave before the data does. When `size` is below `room`, nobody knows yet whether the chunk will be filled, so its line may still need patching. That chunk has to stay whole in `m_held`, and the new lines keep it there.

I let `putInChunks` hand the filling bytes to `put` instead of giving it a second direct path. From there on the question is the same for both framings: how much is held, how much is coming, and what is worth a send. The framing remains the business of `putInChunks`, which appends the CRLF after `put` returns. It also means the old check for `kHeld` at the end of the loop has no job left, because `put` empties the buffer when the limit is reached.

The obvious simpler version would push whatever is held and then send the chunk from the caller's buffer. For 65536-byte chunks that yields a 9-byte send between every two large ones, which is the same defect that the head has today. Sending two pieces in one system call would avoid any copy, but `trySend` takes a single pointer and size, so that would have to reach into the socket class. Copying at most 16 KiB in front of a large piece keeps the solution inside this class.

The two new limits have separate roles. `kLead`, 16384, is the size up to which a small held prefix is filled before it is sent. `kInPlace`, 32768, is the least remainder that goes out without being copied; anything smaller is cheaper to hold and combine with what follows. When fewer than `kLead` bytes are held and the sum reaches `kHeld`, the piece has more than 49152 bytes. The lead can therefore never exceed the piece, and the remainder is always above `kInPlace`, so `leadOf` does not need to know the piece's size.

I also change the comparison in `put` from above `kHeld` to at least `kHeld`. With an empty buffer, a piece of exactly 65536 bytes fails the present test and is copied, and the next one pushes it and is then sent in place, so a caller that writes 64 KiB blocks has every other block copied. With the new test such a block goes straight out, because `leadOf(0)` is 0 and nothing has to be copied for company. The existing case of 40000 held and 30000 coming still behaves as its comment says: the 40000 go out and the 30000 are held.

Small chunks keep the benefit of being combined. With `m_chunkSize` 4096 a whole chunk takes 4104 bytes with its framing. At present the sixteenth chunk brings an empty buffer to 65664 bytes, which are then pushed. With the new lines, fifteen chunks and the next size line make 61566 bytes. Adding 4096 would reach `kHeld`, so the 61566 go out and the sixteenth chunk's data is held. The number of sends is about the same, and the size line may now leave ahead of its data, which is harmless because those bytes are already promised in full.

`endChunk` becomes simpler, since full chunks no longer pass through it. The only chunk it can still find open is a short last one, which stands completely in `m_held`, so the test against `m_chunkSize` is always true and can go. A last chunk of 300 bytes still turns "1000\r\n" into "12c\r\n" as today. I clear `m_chunkOpen` before calling `put`, so that an exception out of a send can't leave a chunk marked open whose line has already left the buffer.

There are timing differences worth knowing. After a full chunk the closing CRLF waits for the next chunk's line or for the end of the body, where today it can leave together with the chunk. Some bytes also leave earlier than before, for instance a 65536-byte piece of a body with a declared size that, with nothing held, used to wait for a second one. `WireTrace` writes one time record for each send, so a trace shows a different split, while the bytes in it are the same.

The cost is one more send for a large chunk, and since `push` reads the socket to notice an early answer, probably one more such read once the body is past its first 64 KiB. I accept that, because it replaces a copy of about 48 KiB for each default-size chunk. How much it gains in practice still has to be measured, over TLS as well, where `TlsSession` keeps at most a record of its own at a time.

A test should pin down the bytes on the wire, since these must not move. It should write a chunked body in pieces that fall inside, exactly on and across chunk boundaries, with chunk sizes of 4096 and 65536, and compare the complete request with the expected framing. A write of 100 bytes followed by one of 200000 is a good case, because it fills an open chunk, sends whole ones and leaves a short last one. For a declared size, a 200-byte head with a piece of 70000 and then one of 65536 bytes covers both the lead and the changed comparison, and the first send should be 16384 bytes where the socket takes all it is offered.

@@ -1,9 +1,11 @@
 /*
  * Sends one client request over a borrowed socket. begin holds the head, and write adds body
  * bytes, either as they are against a declared size or wrapped in chunks of m_chunkSize. finish
- * closes the framing and flushes. Bytes collect in m_held and are sent about 64 KiB at a time
- * through push, which reads the socket to notice an early answer and raises AnsweredEarly. Interim
- * heads are dropped, and any of them sets m_saidContinue.
+ * closes the framing and flushes. Small pieces collect in m_held until about 64 KiB are there. A
+ * large piece is sent from the caller's buffer, in chunks where it fills them; a head or a size
+ * line before it takes some of its first bytes along, so as not to be a send of its own. All is
+ * sent through push, which reads the socket to notice an early answer and raises AnsweredEarly.
+ * Interim heads are dropped, and any of them sets m_saidContinue.
  */
 #include "service/RequestWriter.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kHeld = 65536;
+constexpr std::size_t kLead = 16384;     // to which held bytes are filled up before a large piece
+constexpr std::size_t kInPlace = 32768;  // from which on the rest of a piece is sent uncopied
 constexpr std::size_t kMostInterim = 65536;  // of interim answers at a time
 
 // Of a chunk of so many bytes.
@@ -25,6 +29,16 @@
     // 24 bytes hold any 64-bit size in hex plus CRLF; for example, 65536 gives "10000\r\n".
     std::snprintf(line.data(), line.size(), "%zx\r\n", size);
     return line.data();
+}
+
+// How many bytes of a large piece are copied behind so many held ones, before these are sent. Where
+// nothing is held nothing needs company, and kLead bytes are worth a send as they are.
+//
+// Only for a piece that makes at least kHeld bytes together with the held ones: it is always longer
+// than what this gives, and what is left of it is above kInPlace where this is not 0.
+std::size_t leadOf(std::size_t held) {
+    // For example, a head of 200 bytes takes 16184 along.
+    return held > 0 && held < kLead ? kLead - held : 0;
 }
 
 }  // namespace
@@ -69,13 +83,19 @@
     m_watch.tell(m_bodyBytes, false);
 }
 
-// A large piece of a body with a length is sent from where it stands.
+// Body bytes of either framing, behind what is held. In chunks they must fill the open one, since
+// its size line may be sent here. A large piece is sent from where it stands, but for its lead.
 void RequestWriter::put(char const* data, std::size_t size) {
-    if (m_held.size() + size > kHeld) {
+    if (m_held.size() + size >= kHeld) {
+        // With a head of 200 bytes held and 70000 coming, the head and 16184 bytes are one send,
+        // and the other 53816 are sent straight from the caller's buffer.
+        std::size_t const lead = leadOf(m_held.size());
+        m_held.append(data, lead);
         pushHeld();
-        // With 40000 held and 30000 coming, the held bytes go out and the 30000 are held. A piece
-        // of 70000 is sent straight from the caller's buffer.
-        if (size >= kHeld) return push(data, size);
+        data += lead;
+        size -= lead;
+        // With 40000 held and 30000 coming, the held bytes go out and the 30000 are held.
+        if (size >= kInPlace) return push(data, size);
     }
     m_held.append(data, size);
 }
@@ -90,14 +110,21 @@
         // This is the space left in the open chunk. For example, with chunkSize 4096, line
         // "1000\r\n" (6 bytes) at 100 and 150 bytes held: 100+6+4096-150 = 4052.
         std::size_t const room = m_chunkBegin + m_sizeLine.size() + m_chunkSize - m_held.size();
-        std::size_t const piece = std::min(size, room);
-        m_held.append(data, piece);
-        data += piece;
-        size -= piece;
-        // A chunk that is not full stays open for the next write.
-        if (piece < room) return;
-        endChunk();
-        if (m_held.size() >= kHeld) pushHeld();
+        if (size < room) {
+            // A chunk that is not full stays open for the next write. All of it stays in m_held,
+            // too, since its size line is wrong if no more comes.
+            m_held.append(data, size);
+            return;
+        }
+        // These bytes fill the chunk, so its size line is right and may be sent before them. With
+        // chunkSize 65536 and only the line "10000\r\n" held, the line and 16377 bytes are one
+        // send, and the other 49159 are sent straight from the caller's buffer.
+        m_chunkOpen = false;
+        put(data, room);
+        // This goes out with the next chunk's size line, or with the end of the body.
+        m_held += "\r\n";
+        data += room;
+        size -= room;
     }
 }
 
@@ -106,9 +133,10 @@
     if (!m_chunkOpen) return;
     m_chunkOpen = false;
     std::size_t const size = m_held.size() - m_chunkBegin - m_sizeLine.size();
-    // For example, 300 bytes in a chunk of 4096 turn "1000\r\n" into "12c\r\n"; nothing follows
-    // the chunk in m_held yet.
-    if (size < m_chunkSize) m_held.replace(m_chunkBegin, m_sizeLine.size(), sizeLine(size));
+    // A full chunk is closed where it is filled, so one that is still open is short, and none of it
+    // has been sent. For example, 300 bytes in a chunk of 4096 turn "1000\r\n" into "12c\r\n";
+    // nothing follows the chunk in m_held yet.
+    m_held.replace(m_chunkBegin, m_sizeLine.size(), sizeLine(size));
     m_held += "\r\n";
 }
 
